The unwind benchmark lists the loaded images only on its first run and never installs its table again, so a later run can walk with a stale table or one installed by other code. It also leaves its own table installed and switches off any earlier kit log. Each run should walk with the images loaded at its start, then leave both installations as it found them.

installUnwindBenchTable returns as soon as gUnwindBenchTable is non-null. That early return skips two things: listing the loaded images and calling BBXBinaryImageInstallTable. The first would only go stale, but the second is process-wide state that other code can change. BBXBinaryImageStop uninstalls the table, for example, and any other benchmark in the same process may install one of its own. The existence of gUnwindBenchTable therefore says nothing about which table the unwinder reads when a run starts.

Two sequences show the effect. Suppose one run has finished and something then calls BBXBinaryImageInstallTable(nullptr). At present the next run returns early, the installed table stays nullptr, and our unwinder finds no image for any PC. It then has only its fallbacks, so the benchmark either reports a short walk or, probably worse, times the frame-pointer chain under the name of the .eh_frame_hdr route. If instead a library is loaded with dlopen between two runs, its frames have no entry in the old table. With the new code both runs list the images again and install that fresh table before the walk.

The other half is what a run leaves behind. If table T is installed beforehand, the first run replaces it with gUnwindBenchTable and never puts T back. That global is also destroyed at process exit while its address is still installed. The log has the same shape: the run ends with BBXSDKLogInstall(nullptr), which stops a log that was installed before it. After the change, T and the earlier log state are installed again when the run ends. If nothing was installed before, the remembered pointers are nullptr and the run ends with nothing installed, which both install functions accept.

I could keep the cached table and only move the install call above the early return. That would cure the uninstalled case but not the stale image list, and the table would still be left installed. Building the table per run is simpler, and its cost does not reach the measurement, because it happens in unwindBenchmark before unwindBenchRecurse leads to the timed loop. The table stays on the heap, since 512 slots are a lot to put on the stack that is about to be walked. A small guard class would also work, but unwindBenchmark already installs and uninstalls the log in plain sequence, and there is no early return between the two ends.

Order matters at the end: the previous table has to be installed before the local unique_ptr frees the run's own table, and the previous log state before log goes out of scope. Both hold when the restoring calls directly follow the recursion. Closing the descriptor and removing the log file stay after them. A check of this should install a known table and log state, run the benchmark twice with the table uninstalled in between, and confirm that both walks reach the full depth and that each run leaves the installed pointers as it found them.

@@ -21,14 +21,12 @@
 
 using namespace corvex;
 
-std::unique_ptr<BBXBinaryImageTable> gUnwindBenchTable;
-
-void installUnwindBenchTable()
+// A table of the images loaded now. Built anew for every run: images come and go between
+// runs. On the heap, for its size.
+std::unique_ptr<BBXBinaryImageTable> makeUnwindBenchTable()
 {
-    if (gUnwindBenchTable)
-        return;
-    gUnwindBenchTable = std::make_unique<BBXBinaryImageTable>();
-    BBXBinaryImageTableClear(gUnwindBenchTable.get());
+    auto table = std::make_unique<BBXBinaryImageTable>();
+    BBXBinaryImageTableClear(table.get());
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             BBXBinaryImageDetails details;
@@ -36,8 +34,8 @@
                 BBXBinaryImageTableAdd(static_cast<BBXBinaryImageTable*>(data), details.node);
             return 0;
         },
-        gUnwindBenchTable.get());
-    BBXBinaryImageInstallTable(gUnwindBenchTable.get());
+        table.get());
+    return table;
 }
 
 enum class UnwindBenchKind
@@ -97,13 +95,19 @@
 
 void unwindBenchmark(benchmark::State& state, UnwindBenchKind kind, bool logSet)
 {
-    installUnwindBenchTable();
+    // The installed table and log are the whole process's: this run's own serve the walk,
+    // and the ones found here are back before its own go away.
+    BBXBinaryImageTable* const previousTable = BBXBinaryImageInstalledTable();
+    BBXSDKLogState* const previousLog = BBXSDKLogInstalledState();
+    const std::unique_ptr<BBXBinaryImageTable> table = makeUnwindBenchTable();
+    BBXBinaryImageInstallTable(table.get());
     const QByteArray logPath = QFile::encodeName(bench::folder().path()) + "/sdk.log";
     BBXSDKLogState log;
     log.path = logSet ? logPath.constData() : nullptr;
     BBXSDKLogInstall(&log);
     unwindBenchRecurse(state, kind, state.range(0));
-    BBXSDKLogInstall(nullptr);
+    BBXSDKLogInstall(previousLog);
+    BBXBinaryImageInstallTable(previousTable);
     if (log.descriptor.load() >= 0)
         ::close(log.descriptor.load());
     QFile::remove(QFile::decodeName(logPath));
